walker_move carries the whole step of every walking and flying enemy in one long body: ledges, walls, the virtual keys, resting, acceleration, both moves and the art. The stages depend on each other's order, but only short comments mark where one ends, and shared locals tie distant parts together, so changing one rule means rereading everything. I want the stages separated, each understandable by itself, with their order readable at a glance. The two virtual keys should be one value, since both can never be held. Enemy motion, facing and art must stay exactly as they are.

walker_move is one function that does several jobs in sequence. It handles a ledge, then a wall, then a bumped block underfoot, then decides which virtual key is held, turns that into a speed and a facing, moves horizontally, moves vertically, and finally picks the art. Nothing is wrong with the results. The trouble is that the sequence is a contract which the reader has to reconstruct from comments and from who writes vsp and gotodir.

The locals make this worse. flies is computed on the first line and used by the ledge rule, the wall rule and the early return before the art. look serves the ledge and the wall. right and left are declared after the bumped block and read through the whole acceleration part. Someone who wants to change how a flyer treats walls has to check each later use of these names before being sure nothing else moves.

The order matters in several places. The wall test uses gotodir after the ledge rule may have flipped it, so a walker that turns at a ledge looks for a wall on its new side. The bumped block writes vsp after both, so a throw replaces a hop. Resting comes after all three and zeroes vsp, so it drops a hop or a throw. These relations should be readable in one short function, and that is what I want walker_move to become.

I therefore give each stage its own function: meet_ledge, meet_wall, held_key, accelerate, move_across, meet_ceiling, move_vertically and show_pose. They live in an unnamed namespace, because no other file needs them. The walker kinds and the idle plant both call walker_move with an enemy and its values, so the name, the signature and the effect of that function have to hold.

I considered leaving the body whole and only improving its comments. That would document the order but keep the shared locals, which are the real cause of the rereading. I also considered a small state struct passed between stages. The only thing that crosses stages without already living in enemy_body is the held key, so a plain int argument is enough.

Replacing right and left with one signed key removes a state that cannot occur. Today left starts as !right and both become false at rest, so only three combinations exist: right, left and neither. A key of 1, -1 or 0 names exactly those. The old test !left becomes key >= 0, !right becomes key <= 0, and the test for neither becomes key == 0. I keep gotodir == 1 as the condition for right, so any other heading still counts as left.

The acceleration arithmetic stays as separate steps on purpose. It is tempting to fold it into one clamp of motionspd + accel * key, but that would lose a property of the present code: the decay lines also run when the key points against the motion. Take motionspd -2, accel 0.5, walksp 3 and a heading of 1. The present lines first give -1.5, then the decay for negative speed gives -1. hsp becomes -1 and dir stays -1. The new lines give the same two steps, because key 1 passes both key > 0 and key >= 0. A single clamp would stop at -1.5 and make every reversal slower, so I state this double change in the comment above accelerate.

Resting is the other case worth tracing. With motionspd 2, accel 0.5 and the hero beyond rest_distance, the present code zeroes hsp and vsp, then the decay gives 1.5, and hsp is written back as 1.5. The enemy slides on while it slows down. When motionspd reaches 0.5, the last test sets hsp to 0. In the new form held_key returns 0, walker_move zeroes both speeds at the same point, and accelerate decays motionspd and writes hsp in the same way. It may look odd that a resting enemy keeps sliding, but changing that would be a gameplay change, which is not wanted here.

The two facing branches differ only by sign, so I reduce them to one. I compute the direction with the same rt::gt and rt::lt calls against 0 and do not compare motionspd directly, since those helpers probably allow a small tolerance. If neither holds, hsp, dir and image_xscale are left alone, as they are today. Multiplying the absolute image_xscale by the direction gives the same values as the two separate assignments.

The wall rule becomes simpler with an early return when nothing is met. Afterwards, grounded == 1 hops, and the turn needs grounded == 0, a positive vsp and no flyer rule. Those two conditions on grounded exclude each other, so an else between them changes nothing. I keep the explicit grounded == 0 and do not lean on the else alone, so that the condition stays literally the same.

In the horizontal move, the temporary double step, which was cast back to int, goes away, and the sign is passed to creep directly. With hsp 2.5 and a wall in the way, the call still asks for direction 1 and a limit of 2.5, so the enemy closes at most 2 whole pixels before hsp and motionspd become 0. The guard for hsp equal to 0 stays, because an enemy that already overlaps a solid while standing must not creep anywhere.

The ceiling rule fits beside land, since the two are the upper and lower halves of the same problem. meet_ceiling returns early for no_ceiling, for a vsp that is not below 0, and when no solid is in the way. Otherwise it bumps the block unless no_head_bump is set, creeps up and zeroes vsp. move_vertically calls it after gravity and before landing, exactly where the block of code runs now, so the bump still sees vsp with gravity already added.

The early return for flyers turns into a condition around show_pose in walker_move. That makes the flyer exception part of the overview instead of something hidden near the end of the body. For a flyer nothing follows the return today, so skipping the art call is equivalent.

Tests should pin behaviour and not the helpers, because the helpers are private. The useful cases are a reversal that changes motionspd by twice accel, a resting enemy that slides to a stop, a walker whose ledge turn decides which side the wall test looks at, and a flyer whose sprite_index is untouched. Each should give the same fields before and after the restructuring, compared step by step from the same starting state.

@@ -42,6 +42,21 @@
     e.vsp = 0;
 }
 
+// Ceiling: bump one block, creep up to it.
+void meet_ceiling(enemy_body& e, const WalkerValues& v) {
+    if (v.has(no_ceiling) || !rt::lt(e.vsp, 0)) return;
+    if (!e.place_meeting<solid>(e.x, e.y + e.vsp)) return;
+    if (!v.has(no_head_bump)) bump_block_overhead(e, e.vsp);
+    creep<solid>(e, 0, -1, -e.vsp);
+    e.vsp = 0;
+}
+
+// The virtual key the heading holds: 1 right, -1 left, 0 none while the hero is too far away.
+int held_key(const enemy_body& e, const WalkerValues& v) {
+    if (hero_beyond(e, v.rest_distance)) return 0;
+    return e.gotodir == 1 ? 1 : -1;
+}
+
 }  // namespace
 
 void walker_create(enemy_body& e, const WalkerValues& v) {
@@ -71,72 +86,65 @@
     e.image_speed = e.animsp;
 }
 
-void walker_move(enemy_body& e, const WalkerValues& v) {
+namespace {
+
+// Ledge: hop off where the scan finds ground, else turn back (a flyer rises over ground and never turns).
+void meet_ledge(enemy_body& e, const WalkerValues& v) {
     const bool flies = v.has(flyer);
-    const double look = v.look_ahead;
-
-    // Ledge: hop off where the scan finds ground, else turn back (a flyer rises over ground and never turns)
-    if ((e.grounded == 1 || flies) && !rt::instance_position<solid>(e.x + look * e.gotodir, e.y + 1)) {
+    if ((e.grounded == 1 || flies) && !rt::instance_position<solid>(e.x + v.look_ahead * e.gotodir, e.y + 1)) {
         if (v.has(turns_at_ledges)) e.gotodir = -e.gotodir;
         else if (ground_below_ledge(e, e.gotodir, flies ? k_flyer_scan : v.scan_depth)) e.vsp = e.jumpsp;
         else if (!flies) e.gotodir = -e.gotodir;
     }
-    // Walls, in the heading the ledge left
-    const bool wall = e.place_meeting<solid>(e.x + look * e.gotodir, e.y);
-    if (wall && e.grounded == 1) e.vsp = e.jumpsp;
-    if (!flies && wall && e.grounded == 0 && rt::gt(e.vsp, 0)) e.gotodir = -e.gotodir;
-    // Standing on a bumped block
-    if (stands_on_bumped_block(e)) e.vsp = k_bump_throw;
+}
 
-    bool right = e.gotodir == 1;
-    bool left = !right;
-    if (hero_beyond(e, v.rest_distance)) {
-        right = left = false;
-        e.hsp = e.vsp = 0;
+// Wall, in the heading the ledge left: hop from the ground, turn back when falling (a flyer never turns).
+void meet_wall(enemy_body& e, const WalkerValues& v) {
+    if (!e.place_meeting<solid>(e.x + v.look_ahead * e.gotodir, e.y)) return;
+    if (e.grounded == 1) e.vsp = e.jumpsp;
+    else if (!v.has(flyer) && e.grounded == 0 && rt::gt(e.vsp, 0)) e.gotodir = -e.gotodir;
+}
+
+// The running speed from the held key, then hsp and the facing from that speed. Motion that no key
+// holds up decays, so a key against the motion changes the speed by accel twice a step.
+void accelerate(enemy_body& e, int key) {
+    if (key > 0) e.motionspd = std::min(e.motionspd + e.accel, e.walksp);
+    if (key < 0) e.motionspd = std::max(e.motionspd - e.accel, -e.walksp);
+    if (rt::lt(e.motionspd, 0) && key >= 0) e.motionspd += e.accel;
+    if (rt::gt(e.motionspd, 0) && key <= 0) e.motionspd -= e.accel;
+    const int way = rt::gt(e.motionspd, 0) ? 1 : (rt::lt(e.motionspd, 0) ? -1 : 0);
+    if (way != 0) {
+        e.hsp = e.motionspd;
+        e.dir = way;
+        e.image_xscale = way * std::abs(e.image_xscale);
     }
+    if (key == 0 && rt::le(std::abs(e.motionspd), e.accel)) e.hsp = 0;
+}
 
-    if (right) e.motionspd = std::min(e.motionspd + e.accel, e.walksp);
-    if (left) e.motionspd = std::max(e.motionspd - e.accel, -e.walksp);
-    if (rt::lt(e.motionspd, 0) && !left) e.motionspd += e.accel;
-    if (rt::gt(e.motionspd, 0) && !right) e.motionspd -= e.accel;
-    if (rt::gt(e.motionspd, 0)) {
-        e.hsp = e.motionspd;
-        e.dir = 1;
-        e.image_xscale = std::abs(e.image_xscale);
-    } else if (rt::lt(e.motionspd, 0)) {
-        e.hsp = e.motionspd;
-        e.dir = -1;
-        e.image_xscale = -std::abs(e.image_xscale);
-    }
-    if (!left && !right && rt::le(std::abs(e.motionspd), e.accel)) e.hsp = 0;
-
-    // Horizontal move: creep up to a wall, then stop
+// Horizontal move: creep up to a wall, then stop.
+void move_across(enemy_body& e) {
     if (e.place_meeting<solid>(e.x + e.hsp, e.y)) {
-        if (e.hsp != 0) {
-            const double step = e.hsp > 0 ? 1 : -1;
-            creep<solid>(e, static_cast<int>(step), 0, std::abs(e.hsp));
-        }
+        if (e.hsp != 0) creep<solid>(e, e.hsp > 0 ? 1 : -1, 0, std::abs(e.hsp));
         e.hsp = e.motionspd = 0;
     }
     e.x += e.hsp;
+}
 
+// Vertical move: gravity, then the ceiling or the floor.
+void move_vertically(enemy_body& e, const WalkerValues& v) {
     // Only the landing sets it again, so gravity acts on a standing walker too
     e.grounded = 0;
     e.vsp += e.grav;
 
-    // Ceiling: bump one block, creep up to it
-    if (!v.has(no_ceiling) && rt::lt(e.vsp, 0) && e.place_meeting<solid>(e.x, e.y + e.vsp)) {
-        if (!v.has(no_head_bump))
-            bump_block_overhead(e, e.vsp);
-        creep<solid>(e, 0, -1, -e.vsp);
-        e.vsp = 0;
-    }
+    meet_ceiling(e, v);
     if (v.has(lands_on_blocks)) land<block>(e);
     else land<solid>(e);
     e.y += e.vsp;
     e.vsp = std::min(e.vsp, k_fall_cap);  // capped after the move
+}
 
-    if (flies) return;  // a flyer keeps its kind's own art and animation
+// A walker's art: running or idle on the ground, the airborne frame for its vsp otherwise.
+void show_pose(enemy_body& e) {
     if (e.grounded == 1) {
         show_art(e, e.hsp != 0 ? e.spriterun : e.spriteidle);
         e.image_speed = e.animsp;
@@ -145,6 +153,23 @@
         e.image_index = airborne_frame(e.vsp);
         e.image_speed = 0;
     }
+}
+
+}  // namespace
+
+// The order is part of the rules: the later phases read what the earlier ones wrote.
+void walker_move(enemy_body& e, const WalkerValues& v) {
+    meet_ledge(e, v);
+    meet_wall(e, v);
+    if (stands_on_bumped_block(e)) e.vsp = k_bump_throw;
+
+    const int key = held_key(e, v);
+    if (key == 0) e.hsp = e.vsp = 0;  // at rest: a hop or a throw is dropped too
+    accelerate(e, key);
+
+    move_across(e);
+    move_vertically(e, v);
+    if (!v.has(flyer)) show_pose(e);  // a flyer keeps its kind's own art and animation
 }
 
 bool walker_death(enemy_body& e, const WalkerValues& v) {
